The code that writes the two benchmark logs in the display pacing library repeats itself and is harder to follow than it should be. The rule for opening a file named by an environment variable is written out twice. A frame's picture travels through a global buffer while its two times travel as arguments, and the scaling to the small grey picture sits in four nested loops that repeat the same bounds arithmetic. The nanoseconds-per-second figure is also spelled out again and again. Please remove this duplication. Both log files must stay byte for byte compatible, and pacing must not change.

The library produces two outputs, a binary file of frames and a text file of callback times, and the code for both has grown by repetition. None of it is wrong today. The cost is in maintenance: a change to the frame layout or to the rule for opening a file has to be made in several places that do not refer to each other. I want each of these facts stated once, with identical output.

The clearest repetition is the opening of the files. `frames_file` reads `BENCH_SYNC_FRAMES`, checks that the path is neither null nor empty, and calls `fopen`. The destructor of `CallbackLog` does the same with `BENCH_SYNC_CALLBACKS`, except that its test is inverted into an early return and is joined with the check on `real_callback`. A single function, `open_from_env`, can take the variable's name and the mode, and return null when the variable is unset or empty or when the file cannot be opened.

The order of checks in the destructor needs care. At present no file is created when `real_callback` is null, even if the variable names a path. If I opened the file first and tested `real_callback` afterwards, a run that never wrapped a callback would leave an empty file behind. So the test on `real_callback` comes first, and only then is the file opened. The modes stay different as well: "wb" for the frames and "w" for the text.

The second awkward point is how a frame reaches the file. `grab_frame` fills the global `grey`, and `write_frame` later reads that same global but receives `refresh_ns` and `shown_ns` as parameters. Nothing in the signature of either function says that they share a buffer. Apart from the comment at the top of the file, the layout of a frame in the file is therefore visible only as the order of three `fwrite` calls.

I prefer to state the layout as a type. `FrameRecord` holds `refresh_ns`, `shown_ns` and the picture, in the order in which they are written now. `grab_frame` receives the destination for the picture as a pointer, and `SDL_GL_SwapBuffers` owns the record, fills in the two times and writes it with one call. With that, `write_frame` has no work left and can go.

Writing a struct in one piece is safe only if it has no padding. The two times take 8 bytes each, so the picture starts at offset 16, and 160 times 120 is 19200 bytes. The total is 19216, which is a multiple of 8, so no tail padding is needed. That holds for the present dimensions but not for any dimensions someone may choose later, so a `static_assert` compares the size of the struct with the sum of its parts. If somebody picks a size that introduces padding, the build stops instead of the file format changing silently.

The record can be a function-local static. The global `grey` already has static storage and is reused for every frame, so this keeps the same lifetime and only narrows the scope. An automatic variable would also work, but it would put about 19 KB on the stack at each swap for no benefit.

The timing around the swap must stay exactly where it is. The refresh time is taken after the wait and before `real()`, and the shown time is taken after `real()` returns, and only when a frame was grabbed. I keep both positions. When nothing was grabbed, the function returns straight after the swap, and the refresh time stored in the record is never written. The picture is still read before the wait, so the existing comment about that order remains true.

The third point is the loop nest in `grab_frame`. It computes `y0` and `y1` from the row index, then `x0` and `x1` from the column index with the same formula, and then carries two more loops that sum the luma. I separate two ideas here. `source_span` gives the range of source pixels that one cell covers on one axis, and `box_grey` averages one such box and converts it to the video range. `grab_frame` is left to read the pixels and visit the cells.

I considered building tables of the spans in advance, or filtering rows and columns in two passes. The tables would save some divisions per frame, but the two passes would change the order of the floating-point additions, and a sum that lands near a rounding boundary could then give a different byte. Since this is a clean-up, `box_grey` keeps the same weights, the same order of summation and the same final expression with its added 0.5.

A 640 by 480 picture shows that the arithmetic carries over. For `gx` and `gy` both 0, the present code gets `x0` = 0, `x1` = 4, `y0` = 0 and `y1` = 4, so it averages 16 pixels. If they are all white, the luma is 255, the expression gives about 235.5, and the stored byte is 235; if they are all black, it is 16. With the new functions both spans are 0 to 4, their sizes multiply to 16, and the bytes are again 235 and 16.

A size that does not divide evenly is the more interesting case. At 200 by 150, the cell with `gx` = 1 covers columns 1 to 2, one pixel wide, while `gx` = 3 covers columns 3 to 5, two pixels wide. `source_span` uses the same integer divisions and therefore gives the same uneven widths. No span can be empty, because pictures narrower than `kGrabW` or lower than `kGrabH` are still refused before any pixel is read.

The last repetition is the number of nanoseconds in a second, which appears as `1000000000`, as `1000000000LL` and as `1e9`. One `int64_t` constant, `kNsPerSecond`, can serve the clock reading, the period, the split into `timespec` fields and the conversion to seconds in the callback log. At 60 Hz the period is still 16666666 ns by integer division, and the rates outside 1 to 1000 still give 0, which disables the wait. The value is exactly representable as a `double`, so the text printed with "%.6f" does not change either.

A test should pin down the output, because that is what this work must preserve. For a known picture, a frame should occupy 19216 bytes, with the refresh time at offset 0, the shown time at offset 8 and the picture from offset 16, and its grey values should match at both an even size and an uneven one. It is also worth checking that an empty `BENCH_SYNC_FRAMES` creates no file, and that the callback log is absent when no callback was wrapped. Whatever reads the frames file probably depends on that fixed record size, so this is the check I would do first.

@@ -52,18 +52,19 @@
 };
 
 constexpr int kGrabW = 160, kGrabH = 120;
+constexpr int64_t kNsPerSecond = 1000000000;
 
 int64_t clock_ns(clockid_t id) {
     timespec t;
     clock_gettime(id, &t);
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
 int64_t period_ns() {
     static const int64_t period = [] {
         const char* text = std::getenv("BENCH_SYNC_PACE_HZ");
         const int hz = text ? std::atoi(text) : 0;
-        return hz > 0 && hz <= 1000 ? 1000000000LL / hz : 0LL;
+        return hz > 0 && hz <= 1000 ? kNsPerSecond / hz : 0;
     }();
     return period;
 }
@@ -72,49 +73,73 @@
     const int64_t period = period_ns();
     if (period == 0) return;
     const int64_t next = (clock_ns(CLOCK_MONOTONIC) / period + 1) * period;
-    timespec until = {time_t(next / 1000000000), long(next % 1000000000)};
+    timespec until = {time_t(next / kNsPerSecond), long(next % kNsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
     }
 }
 
-// Box-filtered to 160 by 120 and turned grey as the recording's frames are
-// (BT.709 luma in the video range), so that the two compare alike.
-uint8_t grey[kGrabW * kGrabH];
-
-bool grab_frame(int width, int height) {
+// Opens the file that an environment variable names; null when the variable
+// is unset or empty, or when the file cannot be opened.
+std::FILE* open_from_env(const char* variable, const char* mode) {
+    const char* path = std::getenv(variable);
+    return path && *path ? std::fopen(path, mode) : nullptr;
+}
+
+// One frame exactly as the frames file holds it, so that it can be written
+// in one piece.
+struct FrameRecord {
+    int64_t refresh_ns;
+    int64_t shown_ns;
+    uint8_t grey[kGrabW * kGrabH];
+};
+static_assert(sizeof(FrameRecord) == 2 * sizeof(int64_t) + kGrabW * kGrabH,
+              "the frames file has no padding");
+
+// The source pixels, from begin up to but not including end, that one cell
+// of the small picture covers on one axis.
+struct Span {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+Span source_span(int cell, int cells, int pixels) {
+    return {cell * pixels / cells, (cell + 1) * pixels / cells};
+}
+
+// The mean of one box of RGBA pixels, turned grey as the recording's frames
+// are (BT.709 luma in the video range), so that the two compare alike.
+uint8_t box_grey(const uint8_t* pixels, int width, int height, Span columns, Span rows) {
+    double sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // OpenGL's rows run bottom up.
+        const uint8_t* p = pixels + (size_t(height - 1 - y) * width + columns.begin) * 4;
+        for (int x = columns.begin; x < columns.end; ++x, p += 4) {
+            sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+        }
+    }
+    const double luma = sum / double(rows.size() * columns.size());
+    return uint8_t(16.0 + luma * 219.0 / 255.0 + 0.5);
+}
+
+// Reads the back buffer and box-filters it into grey, kGrabW by kGrabH.
+bool grab_frame(int width, int height, uint8_t* grey) {
     static std::vector<uint8_t> pixels;
     if (width < kGrabW || height < kGrabH) return false;
     pixels.resize(size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (int gy = 0; gy < kGrabH; ++gy) {
-        const int y0 = gy * height / kGrabH, y1 = (gy + 1) * height / kGrabH;
+        const Span rows = source_span(gy, kGrabH, height);
         for (int gx = 0; gx < kGrabW; ++gx) {
-            const int x0 = gx * width / kGrabW, x1 = (gx + 1) * width / kGrabW;
-            double sum = 0;
-            for (int y = y0; y < y1; ++y) {
-                // OpenGL's rows run bottom up.
-                const uint8_t* p = pixels.data() + (size_t(height - 1 - y) * width + x0) * 4;
-                for (int x = x0; x < x1; ++x, p += 4) sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-            }
-            const double luma = sum / double((y1 - y0) * (x1 - x0));
-            grey[gy * kGrabW + gx] = uint8_t(16.0 + luma * 219.0 / 255.0 + 0.5);
+            const Span columns = source_span(gx, kGrabW, width);
+            grey[gy * kGrabW + gx] = box_grey(pixels.data(), width, height, columns, rows);
         }
     }
     return true;
 }
 
-void write_frame(std::FILE* out, int64_t refresh_ns, int64_t shown_ns) {
-    std::fwrite(&refresh_ns, sizeof refresh_ns, 1, out);
-    std::fwrite(&shown_ns, sizeof shown_ns, 1, out);
-    std::fwrite(grey, 1, sizeof grey, out);
-}
-
 std::FILE* frames_file() {
-    static std::FILE* file = [] {
-        const char* path = std::getenv("BENCH_SYNC_FRAMES");
-        return path && *path ? std::fopen(path, "wb") : nullptr;
-    }();
+    static std::FILE* file = open_from_env("BENCH_SYNC_FRAMES", "wb");
     return file;
 }
 
@@ -136,13 +161,15 @@
 
 struct CallbackLog {
     ~CallbackLog() {
-        const char* path = std::getenv("BENCH_SYNC_CALLBACKS");
-        if (!path || !*path || real_callback == nullptr) return;
-        if (std::FILE* out = std::fopen(path, "w")) {
-            const size_t n = callbacks.load(std::memory_order_acquire);
-            for (size_t i = 0; i < n; ++i) std::fprintf(out, "%.6f\n", double(callback_ns[i]) / 1e9);
-            std::fclose(out);
+        // Without a wrapped callback no file is created.
+        if (real_callback == nullptr) return;
+        std::FILE* out = open_from_env("BENCH_SYNC_CALLBACKS", "w");
+        if (out == nullptr) return;
+        const size_t n = callbacks.load(std::memory_order_acquire);
+        for (size_t i = 0; i < n; ++i) {
+            std::fprintf(out, "%.6f\n", double(callback_ns[i]) / double(kNsPerSecond));
         }
+        std::fclose(out);
     }
 } callback_log;
 
@@ -167,11 +194,14 @@
     // The picture is read before the swap (afterwards the back buffer holds
     // nothing defined) and before the wait, while the frame would be idle.
     Surface* screen = out && surface ? surface() : nullptr;
-    const bool grabbed = screen && grab_frame(screen->w, screen->h);
+    static FrameRecord frame;
+    const bool grabbed = screen && grab_frame(screen->w, screen->h, frame.grey);
     sleep_until_next_refresh();
-    const int64_t refresh_ns = clock_ns(CLOCK_REALTIME);
+    frame.refresh_ns = clock_ns(CLOCK_REALTIME);
     real();
-    if (grabbed) write_frame(out, refresh_ns, clock_ns(CLOCK_REALTIME));
+    if (!grabbed) return;
+    frame.shown_ns = clock_ns(CLOCK_REALTIME);
+    std::fwrite(&frame, sizeof frame, 1, out);
 }
 
 int SDL_OpenAudio(AudioSpec* desired, AudioSpec* obtained) {
